The material dialog for texture export and import remembers the last choice only as a position in the combo box. When another model is opened, or its textured materials change, that position can name a different material, so pressing Ok saves or loads the wrong texture. The dialog should preselect the material shown last whenever its entry is in the list, and otherwise behave as it does today.

AskChoice receives a SelMtl whose MATERIAL survives from one call to the next, and that number is all the dialog remembers. It is clamped into the range 0 to entries - 1 and handed to ShowModalDialog. The clamp guarantees that some entry is preselected, but not that it is the same material. The comment there already admits that the number may come from a model with other materials. Since Ok immediately makes indices[MATERIAL] the current material, a user who trusts the preselection exports or overwrites the wrong texture.

Take the import with textured materials Skin, Cloth and Metal, where the user picks Cloth, so MATERIAL is 1. The next model has Cloth, Skin and Metal in that order. The present lines leave 1 untouched, because it is neither -1 nor beyond the count, and the dialog opens on Skin. With the entry's text remembered as well, "#Cloth" is looked up in "MTLLIST", gives the value 0, and the dialog opens on Cloth. For the export, picking Skin from Skin and Cloth and then opening Belt, Skin and Cloth offers Belt today and Skin afterwards.

I keep the entry's text rather than the material number from indices, because that number is only another position and shifts in the same way. The text is also what the list is searched by, so GetStrByValue and GetValueByStr do the whole job, and they work with the same values that MATERIAL holds. Export and import each keep their own text, just as each offers its own last choice. The text lives beside the call rather than in SelMtl, because a member there would mean changing the header for something the dialog does not show.

The position stays as the fallback when no text is remembered or the text is not in the list, so the clamp and the two start rules before AskChoice still matter. I read the text before testing the pressed button, because a cancelled dialog already leaves its MATERIAL behind for the next call, and I don't want to change that. A value that matches no entry yields an empty text, which leads back to the position. "SAVEALL" needs care: it is not a material, and after it the export's own rule applies. With two textured materials its value is 2, which is not below the count of 2, so the next export starts at 1. Remembering its text would override that rule, so I clear the text in that case and leave the result as it is.

A test should choose a material, reorder the materials and check the MATERIAL that the dialog receives, for both directions. It should also check that a remembered name missing from a smaller model still gives a position inside the list, that a cancelled dialog leaves its entry preselected next time, and that the export after "SAVEALL" starts where it does now. Materials that share a name probably deserve a case too, since their entries have to differ for the lookup to tell them apart.

@@ -58,12 +58,23 @@
   return false;
 }
 
-bool AskChoice(PolyMesh& m, SelMtl& choice, const std::vector<int32_t>& indices, const char* textKey,
-               const char* captionKey) {
+// Shows the dialog and makes the chosen entry's material current. `lastEntry` is the text of the material
+// entry that the dialog showed last (empty when there is none): the entry of that text is offered wherever
+// it stands in the list now, and without one the remembered position is.
+bool AskChoice(PolyMesh& m, SelMtl& choice, std::string& lastEntry, const std::vector<int32_t>& indices,
+               const char* textKey, const char* captionKey) {
+  Enumerator* list = EnumeratorTable::Get("MTLLIST");
   const int32_t entries = int32_t(indices.size());
-  // The remembered entry may come from a model with other materials: it stays inside this list.
+  if (!lastEntry.empty()) {
+    const int32_t found = list->GetValueByStr(lastEntry.c_str());
+    if (found >= 0) choice.MATERIAL = found;
+  }
+  // The remembered position may come from a model with other materials: it stays inside this list.
   choice.MATERIAL = std::clamp(choice.MATERIAL, int32_t(0), entries - 1);
   const int pressed = GetOptionsShell().ShowModalDialog(textKey, captionKey, {"Ok", "Cancel"}, 0, &choice);
+  // Taken after a cancel too, as the position is. "SAVEALL" is no material: after it the position decides.
+  lastEntry = list->GetStrByValue(choice.MATERIAL);
+  if (lastEntry == "SAVEALL") lastEntry.clear();
   if (pressed != 1) return false;
   choice.MATERIAL = std::clamp(choice.MATERIAL, int32_t(0), entries - 1);
   m.CurrentMaterial = indices[size_t(choice.MATERIAL)];
@@ -81,7 +92,8 @@
   indices.push_back(kAllMaterials);
   const int32_t count = m.Materials.GetAmount();
   if (choice.MATERIAL == -1 || choice.MATERIAL >= count) choice.MATERIAL = count - 1;
-  return AskChoice(m, choice, indices, "SEL_MTL_TO_EXPORT", "SEL_MTL_HEADER");
+  static std::string lastEntry;
+  return AskChoice(m, choice, lastEntry, indices, "SEL_MTL_TO_EXPORT", "SEL_MTL_HEADER");
 }
 
 bool SelectMaterialToImport() {
@@ -90,5 +102,6 @@
   std::vector<int32_t> indices;
   if (PrepareChoice(m, indices)) return true;
   if (choice.MATERIAL == -1 || choice.MATERIAL >= m.Materials.GetAmount()) choice.MATERIAL = 0;
-  return AskChoice(m, choice, indices, "SEL_MTL_TO_IMPORT", "SEL_MTL_IMPORT_HEADER");
+  static std::string lastEntry;
+  return AskChoice(m, choice, lastEntry, indices, "SEL_MTL_TO_IMPORT", "SEL_MTL_IMPORT_HEADER");
 }
